The tests for waiting bank files can only name "run (2).asc" as the place beside a later file. Add a case where that name is already taken too. The waiting copy should go to "run (3).asc", both files already there should keep their bytes, and the start-up message should name the file really written. Overwriting either one would lose a bank file.

The fixture's beside() returns one fixed path, "run (2).asc", so a test that uses it can only describe the first alternative name. TargetFor promises more: a copy that may not go under its own name goes to the first free name, "name (2).ext", then "name (3).ext", and so on. The second step matters in practice, because a copy written beside a later file at one start probably still lies there when another copy of the same name has to be placed. If the search stopped at "(2)", that earlier bank file would be overwritten.

I let beside() take the number, with 2 as its default. A plain beside() still gives "run (2).asc", so existing calls keep their meaning, while beside(3) gives "run (3).asc". A second helper with the other name spelled out would also work, but it would repeat the same pattern for the sake of one digit. The number goes into the file name literal before filePath joins it to the folder, so nothing in the temporary folder's path can be mistaken for the placeholder.

The new case puts one file under the run's own name and another under "run (2).asc", each with its own bytes. It then keeps an unmarked copy whose replaced record is "none". That record means the name was free when the run chose it, so the file standing there now is not the one the run replaced and the copy has to go beside it. Leaving the copy unmarked keeps the question about a possible earlier write out of the picture, so the case also expects that no box is shown.

After the start, the test should find "a later file" under run.asc, "an earlier copy" under "run (2).asc" and m_document under "run (3).asc". Checking all three contents separates a wrong target from an overwrite. The message is compared whole: it has to name "run (3).asc" beside "run.asc", since the user looks for the file by that text. The row count of 0 pins down that the copy is dropped once it has been written. The expectations follow the documented naming rule, so I expect the program to need no change.

@@ -75,7 +75,7 @@
     }
 
     QString file() const { return m_dir.filePath(QStringLiteral("run.asc")); }
-    QString beside() const { return m_dir.filePath(QStringLiteral("run (2).asc")); }
+    QString beside(int n = 2) const { return m_dir.filePath(QStringLiteral("run (%1).asc").arg(n)); }
     static QString shown(const QString& f) { return QDir::toNativeSeparators(f); }
 
     // A copy of this machine as a run of 20 June 2024 keeps it, replacing `replaced`; marked as
@@ -162,6 +162,29 @@
                                    "stopped has been written under another name: the bank file of an earlier run that "
                                    "waited for the same name has just been written under that name:\r\n")
                   + shown(beside()) + QStringLiteral(" (beside ") + shown(file()) + u')');
+    EXPECT_EQ(count("SELECT Count(*) FROM PendingBankFiles"), QStringLiteral("0"));
+}
+
+// The first name beside a later file is taken too: the copy goes under the next free one, and
+// neither file that stands is touched.
+TEST_F(PendingBankFilesTest, CopyPassesOverATakenNameBesideALaterFile)
+{
+    const QByteArray later = QByteArrayLiteral("a later file\r\n");
+    const QByteArray taken = QByteArrayLiteral("an earlier copy\r\n");
+    put(file(), later);
+    put(beside(), taken);
+    keep(file(), m_document, QStringLiteral("none"), false);
+    ScriptedDialogue dialogue;
+    const Outcome told = PendingBankFiles::AtStartUp(dialogue);
+    EXPECT_TRUE(dialogue.shown().empty()) << dialogue.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(contents(file()), later);
+    EXPECT_EQ(contents(beside()), taken);
+    EXPECT_EQ(contents(beside(3)), m_document);
+    EXPECT_EQ(message(told),
+              QStringLiteral("The bank file of a debit-order run that was posted before the program stopped has been "
+                             "written under another name: a later file stands under its own name and was left "
+                             "unchanged:\r\n")
+                  + shown(beside(3)) + QStringLiteral(" (beside ") + shown(file()) + u')');
     EXPECT_EQ(count("SELECT Count(*) FROM PendingBankFiles"), QStringLiteral("0"));
 }
 
